The benchmarks do not cope well with data that cannot be opened or read. When the first patient read fails, every benchmark gives up without telling the framework why. The bare drug list benchmark is worse: if its server connection fails, the server:1 figure silently times the encrypted file instead; if the file does not open, it dereferences null; and a query that fails or comes up short still yields a time. Each of these cases should end that benchmark as an error with a reason. The full drug list benchmark should also distinguish a failed call from a wrong row count, and stop at the first error.

The comment above openData promises false only after the benchmark has been skipped, and the branch for a missing server keeps that promise. The last statement does not. It returns whether LRecordDetail gave 0, so a database failure, which patientbase reports as 99, makes 99 == 0 false and the function returns false with no SkipWithError. The benchmark then returns before its loop, and Google Benchmark probably treats that as a programming mistake and aborts the whole run. I make the failure explicit: 99 != 0 is true, the state gets an error, and only then does openData return false.

The message there can be a fixed text. LRecordDetail hands back only a number, and patientbase reports its own reason through its message handler, which writes to stderr by default. Repeating that reason in the benchmark would need a handler installed just for this, which is more machinery than the case deserves. I leave a result of 0 as success, so a normal run goes on exactly as it does now.

DrugListFill_Bare has the most misleading case. For server:1 it calls openServer with nullptr for the error text and never looks at the result. If kept is null, the loop's own test for !kept takes the file branch, so the row labelled server:1 reports the time of opening and reading the encrypted file. openData has succeeded by then, but this is a second connection, and it can still be refused or lost. A wrong number under the right label is worse than no number, so I check kept before the loop and pass openServer's own text to SkipWithError. ServerData already collects that text in a std::string the same way.

On the file side, opened can be null after openEncrypted, and the next statement calls prepare through it. I test for that just before prepare, with a condition that needs both pointers to be null, so a kept server connection never trips it. I keep the openEncrypted call as it stands, including its nullptr, and use a short fixed message. Asking it for the engine's text is possible in principle, but the message already says which step failed, and that is enough to start looking.

The statement itself can also fail. An unprepared sqlkit::Statement fails its first step, and step() returns false both at the last row and on an error. Today such a statement leaves bytes at 0 and the iteration counts as a very fast fill. A walk that breaks off after, say, 12,000 rows looks like a fast fill too. I count the rows and, after the walk, check s.failed() first and then compare the count with kDrugs. With 12,000 rows and an engine error the benchmark now reports s.error(); with 12,000 rows and no error it reports the wrong row count.

Checking failed() alone would miss a catalogue that holds fewer drugs than expected, and checking the count alone would hide the engine's reason, so I want both. The count costs one integer increment per row next to three column reads, which should not disturb the figure. The text from s.error() is used while s is still alive, before the iteration's scope ends.

DrugListFill already notices a failure indirectly: RecordDisplay leaves rows at 0 when it fails before its first row, and 0 != kDrugs gives "wrong row count". That sends the reader to the synthetic data when the call itself has failed with 99. I test the result first and keep the existing count check and its text for a call that succeeds. In both list benchmarks I also break after SkipWithError, because a range-based for loop over the state does not stop by itself and would repeat a failing call for the remaining iterations.

There is no natural unit test for this, since it is benchmark code. What I would check by hand is that server:0 and server:1 still report times when all is well. Then I would check that a server stopped between openData and openServer gives an error row for server:1 and no time, and that an unreadable patient file marks each server:0 benchmark as an error while the run continues.

@@ -84,7 +84,11 @@
     RecordOpen(drugs.string().c_str(), nullptr);
     LRecordOpen(patients.string().c_str(), nullptr);
     // The server connection is made here, before the timing, as at a program's start.
-    return LRecordDetail(nullptr, "", kMiddle, 1) == 0;
+    if (LRecordDetail(nullptr, "", kMiddle, 1) != 0) {
+        state.SkipWithError("the patients cannot be read");
+        return false;
+    }
+    return true;
 }
 
 void DrugListFill(benchmark::State& state) {
@@ -92,8 +96,14 @@
     for (auto _ : state) {
         bench::CountingSinks sinks;
         int rows = 0;
-        RecordDisplay(&sinks.view, &sinks.list, &sinks.list, &sinks.list, &rows, 0);
-        if (rows != kDrugs) state.SkipWithError("wrong row count");
+        if (RecordDisplay(&sinks.view, &sinks.list, &sinks.list, &sinks.list, &rows, 0) != 0) {
+            state.SkipWithError("the drug list cannot be read");
+            break;
+        }
+        if (rows != kDrugs) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
     }
 }
 BENCHMARK(DrugListFill)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -104,18 +114,38 @@
     if (!openData(state)) return;
     const auto file = bench::syntheticCatalogueFolder(cache(), kDrugs) / "薬剤ファイル.mdb";
     sqlkit::ConnectionPtr kept;
-    if (state.range(0) == 1) kept = sqlkit::openServer(serverData().conninfo, nullptr);
+    if (state.range(0) == 1) {
+        // Without its connection the loop would time the file under the server's name.
+        std::string problem;
+        kept = sqlkit::openServer(serverData().conninfo, &problem);
+        if (!kept) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
+    }
     for (auto _ : state) {
         sqlkit::ConnectionPtr opened;
         if (!kept) opened = sqlkit::openEncrypted(file, "HN%tPQS", nullptr);
+        if (!kept && !opened) {
+            state.SkipWithError("the drug file cannot be opened");
+            break;
+        }
         sqlkit::Statement s = (kept ? kept : opened)
                                   ->prepare(
                                       "SELECT CODE, PRODUCTNAME, YJCODE FROM "
                                       "Medicine_Information ORDER BY PRODUCTNAME, COMPANY, TANNI");
         std::size_t bytes = 0;
-        while (s.step())
+        int rows = 0;
+        while (s.step()) {
+            ++rows;
             for (int c = 0; c < 3; ++c) bytes += s.text(c).size();
+        }
         benchmark::DoNotOptimize(bytes);
+        // A statement that failed, at its start or part-way, has no time worth reporting.
+        if (s.failed() || rows != kDrugs) {
+            state.SkipWithError(s.failed() ? s.error().c_str() : "wrong row count");
+            break;
+        }
     }
 }
 BENCHMARK(DrugListFill_Bare)->ArgName("server")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
